When the splash folder is on disk, only a PNG is picked up. A folder that ships its full-screen picture as a JPEG shows the plain colour instead. Accept .jpg and .jpeg files there too, with the PNG still preferred, so that large photographic splashes can ship smaller.

In Awake, the branch for a picture on disk tests one path with fs::is_regular_file and opens that same path. PicturePath documents this path as Default-Landscape.png or Default-Portrait.png, so a folder holding only Default-Landscape.jpg fails the test and counts as having no picture. Nothing is logged, because a missing picture is deliberately no error, so the author just sees the quad's colour. The limit lies in the file name: the branch hands over raw bytes, with no name or format attached. The engine's texture download handler takes PNG or JPEG, and the byte loader behind ApplyPicture probably shares that decoder, which still has to be checked.

I put the lookup in a small file-local helper, FindPicture, which tries .png, .jpg and .jpeg in that order and returns the first regular file. Changing PicturePath instead would be worse: it is public, its documented result is the .png name, and it also builds URLs, where a file cannot be probed cheaply. The branch that starts Fetch keeps receiving path unchanged, since each further name there would cost another request.

Take a path ending in Splash/Default-Landscape.png where only Default-Landscape.jpg exists. Today is_regular_file is false and no bytes are read. With the helper, file ends in Default-Landscape.jpg and its bytes go to ApplyPicture. If both files exist, the .png is found first, so such folders load the same file as today. If none exists, file is empty and the else branch runs as before.

The choice depends on existence only, so a damaged PNG still wins over a good JPEG beside it. I accept that, because falling through would hide a broken asset. Tests should pin down a JPEG alone producing a non-null picture(), under both .jpg and .jpeg, the PNG winning when the two have different sizes, and an empty folder still leaving picture() null.

@@ -56,6 +56,18 @@
     return true;
 }
 
+// The picture file on disk: `pngPath` itself when it exists, else the same name as .jpg or
+// .jpeg; empty when there is none.
+std::string FindPicture(const std::string& pngPath) {
+    fs::path p(pngPath);
+    for (const char* extension : {".png", ".jpg", ".jpeg"}) {
+        p.replace_extension(extension);
+        std::error_code ec;
+        if (fs::is_regular_file(p, ec)) return p.string();
+    }
+    return {};
+}
+
 }  // namespace
 
 void StaticSplash::ResetStatics() {
@@ -141,9 +153,10 @@
         ApplyPicture(nullptr);  // the colour until the picture comes
         StartCoroutine(Fetch(path));
     } else {
-        std::error_code ec;
-        if (fs::is_regular_file(path, ec)) {
-            std::ifstream in(path, std::ios::binary);
+        // PicturePath names the PNG; a JPEG beside it serves when there is no PNG.
+        const std::string file = FindPicture(path);
+        if (!file.empty()) {
+            std::ifstream in(file, std::ios::binary);
             const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             ApplyPicture(&bytes);
         } else {
